When a Digester fails to take in a piece of data, a later finalize can still succeed and give a digest that lacks that piece. A reopened Digester also keeps the previous digest's text, so a failed round can pass for the earlier one. A failed add or finalize should end the computation until the next open, and opening should empty the digest text, so that callers do not get a wrong digest.

At present add reports a failed EVP_DigestUpdate by returning false, but it leaves m_context in place. The context still holds everything that went in before the failure, and finalize only checks that a context exists. Nothing in this class therefore stops finalize from succeeding on incomplete input. That matters because the SAP advert code calls add without looking at its result and relies on finalize to tell it whether the digest is good. The second gap is in open. It calls close, which by its contract keeps the digest text, and open does not empty m_digestText itself. The text of an earlier round therefore survives until a later finalize succeeds.

Take a computation that adds "ab" and then "c", where the second add fails. Under the present lines finalize still has its context, and if EVP_DigestFinal_ex returns 1, the caller receives the SHA-256 of "ab" as if it were that of "abc". With the context dropped in add, finalize returns false. For the text, suppose a first round digests "abc" and gives a text starting with BA7816BF. If the digester is reopened and finalize then fails, getDigestHexString still returns that BA7816BF text today. It should return an empty string.

I drop the context instead of adding a failure flag, because open already does exactly this when initialisation fails, and both add and finalize already refuse to work without a context. A flag would be a second state to keep in step, and it would need a new member in the class. A failed EVP_DigestFinal_ex gets the same treatment, so a repeated finalize cannot succeed on a context that has already failed. I empty the text in open and not in close, since the text is meant to stay readable after close.

Dropping the context in add has one consequence for finalize. If add fails after a successful finalize, the digest bytes are still there but the context is gone, so the next finalize takes the early return, which clears nothing today. I therefore clear m_digest and m_digestSize at the start of finalize, so that both failure paths leave no bytes and no size. The failed add itself leaves the finished digest readable, as it does now. Code that reads the old text after reopening would now see an empty string. Such code is unlikely, but the callers should be checked for it.

A test can pin down the text without forcing any OpenSSL error: it digests "abc", closes and still finds the text, then reopens and finds it empty, and a new finalize gives the right text again. A failing add is harder to provoke. Adding after finalize probably fails on recent OpenSSL releases, but that depends on the version. Where it does fail, the test should expect the following finalize to return false, with a null digest and size 0.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 digests piece by piece through OpenSSL, and MD5 digests in one go through
  * MyMd5. A Digester is used in the order open, add as often as needed, finalize, then close or a
- * new open. Its context exists only between open and close, and the other steps fail without it.
+ * new open. Its context exists only between open and close, and the other steps fail without it. A
+ * failed add or finalize drops the context early, so only a new open can lead to a digest again.
  * The file digest drives a Digester over fixed-size chunks.
  */
 #include "shared/crypto/Digests.h"
@@ -25,6 +26,9 @@
 
 bool Digester::open() {
   close();  // a digester reopened without close starts afresh
+  // close keeps the text for its readers, but from here on it would pass for the text of the new
+  // computation if that one fails.
+  m_digestText.clear();
   m_context.reset(EVP_MD_CTX_new());
   if (!m_context || EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr) != 1) {
     processOldestOpenSslError();
@@ -36,17 +40,23 @@
   return true;
 }
 
+// A failure ends the computation, because a digest finalized after it would lack these bytes:
+// without the context, finalize and further adds fail until the next open. A digest that is already
+// finalized stays readable.
 bool Digester::add(const uint8_t* data, size_t length) {
   if (!m_context || EVP_DigestUpdate(m_context.get(), data, length) != 1) {
     processOldestOpenSslError();
+    m_context.reset();
     return false;
   }
   return true;
 }
 
-// The context stays allocated but is spent, so more data needs a new open. A failure clears the
-// digest and its size, leaving no partly written bytes behind.
+// After success the context stays allocated but is spent, so more data needs a new open. A failure,
+// with or without a context, leaves neither digest bytes nor a size behind.
 bool Digester::finalize() {
+  m_digest.reset();
+  m_digestSize = 0;
   if (!m_context) {
     return false;
   }
@@ -55,8 +65,8 @@
   unsigned int written = 0;
   if (EVP_DigestFinal_ex(m_context.get(), m_digest.get(), &written) != 1) {
     processOldestOpenSslError();
-    m_digest.reset();
-    m_digestSize = 0;
+    m_digest.reset();   // may be partly written
+    m_context.reset();  // a repeated finalize must not succeed on it
     return false;
   }
   m_digestSize = written;
